In the user store, the account rules are buried in query plumbing. Each method that touches USUARIOS builds its own query, binds its parameters, opens it and picks columns out by name, so the rule in a method like logIn or addAccount takes effort to find, and a change to how a row is read or written has to be repeated in several places. The statements should live together, apart from the rules, so that each method reads as the rule it enforces. Nothing may change for callers: the same results, refusal texts, ordering and stored values as today.

The code to rework does two jobs at once. It decides things about accounts, such as whether exactly one row matches a login or whether an administrator would remain, and it also operates data::SqlQuery by hand. The lines concerned construct a SqlQuery in eleven places, three of them inside addAccount, and the reads and writes all repeat the same steps: set the text, set the parameters, then open or exec.

The cost shows best in addAccount. Its transaction is a short rule: refuse if the login is taken, otherwise take the next ID and insert. Today that rule is spread over three query objects named taken, last and insert, and eight setParam calls for the insert alone. The one line of real logic, the largest ID plus one, sits between a setSql for MAX(ID) and the start of the INSERT.

The reads have a smaller version of the same problem. logIn and accounts walk the result with the same for loop over first, eof and next, and account selects the same kColumns list for a single row. changePassword uses its own SELECT SENHA statement because accountAt deliberately leaves the hash out of UserAccount. So there are two ways to read a user, depending on whether the hash is needed.

I want one place in this file that knows the columns and parameters of USUARIOS, and I want the UserStore methods to hold only decisions. A file-local class UserTable in the anonymous namespace does this. It takes the Database, offers reads such as withLogin, withId and all, and has two writes, insert and assign. It knows no rule: it does not fold case, limit lengths or refuse anything.

The hash needs a home that is not UserAccount, because accounts are handed out to windows and should stay as they are. A small struct UserRow pairs the account with its SENHA hash. logIn and changePassword read the hash from the row, while accounts and account copy out only row.account, so what callers receive has exactly the fields that accountAt fills today.

Adding private members to UserStore would be the more obvious route, but it means changing the class declaration for what is purely an implementation detail. Another option is a helper that returns an opened SqlQuery. SqlQuery deletes its copy constructor and copy assignment, so returning a named, already configured query does not compile. Reading the rows into a QList avoids that, and it costs little because SqlQuery already reads its whole result when it is opened.

Inside UserTable, everything goes through two private functions. walk binds the parameters, opens the query and calls a function for each row; run binds and executes. On top of walk, rows builds the list of UserRow, and number returns the single value of a COUNT or MAX. The parameters travel as a list of name and value pairs, so they stay bound parameters, exactly as now.

number needs some care with an empty table. MAX(ID) over no rows gives one row holding NULL, and toLongLong turns that into 0, so the first account gets ID 1 under the present lines. The new code reads the value the same way, under the alias N instead of M, and still adds 1 in addAccount. With a largest ID of 6, both versions insert ID 7. For hasUsers, COUNT(*) on an empty table gives 0 and therefore false, before and after.

Two statements become slightly wider. The duplicate check in addAccount selects only ID today and would now use withLogin, which reads the whole rows for that login; the code only asks whether the list is empty. Likewise changePassword would read the full row instead of SENHA alone. Both reads are limited to one login or one ID, so I accept the extra columns in exchange for having one way to read a user.

As a concrete case, take addAccount with a key of "ANA" when a row with LOGIN "ANA" exists. Today taken is not empty, the refusal becomes O login "ANA" já está cadastrado. and the lambda returns before the insert. In the new form withLogin("ANA") returns one row, the same text is assigned and the lambda returns at the same point. If the login is free, the row is written with STATUS "S", both dates set to today, the name cut to kMaxName and ADMIN "S" or "N" as requested.

The order of work in addAccount matters as well. The hash is computed before the transaction opens so that the slow hashing does not hold it. I keep that by filling the UserRow, hash included, before writeTransaction and setting only its ID inside. The check, the ID read and the insert stay in the same transaction.

logIn depends on reading every row with the login, because two rows that both accept the password must count as no match. With two "ANA" rows whose hashes both verify the typed password, matches has size 2 and the default attempt is returned, under the old loop and the new one alike. withLogin keeps ORDER BY ID, and all keeps ORDER BY LOGIN, ID, so the order that accounts returns does not change. changePassword also keeps its order of checks: a missing row first, then a wrong current password.

The member function update stays, with its signature and the meaning of its arguments, because it is part of the class and the other write methods probably all go through it. Only its body changes: it hands the assignment, parameter and value to assign, which builds the same UPDATE text and still sets DT_ALT. keepsAnAdministrator keeps its early exit for a target that is not an active administrator, and only the count moves out. If no other row is active and administrator, the count is 0 and lastAdministratorText is returned, as now. The opening comment and the one above kColumns need mending, since they describe reads that each method performs for itself.

Since behaviour must not move, the existing tests of the store are the main check, and they should pass unaltered. The cases worth pinning down are the ones the shared reads could disturb: the first account on an empty table getting ID 1, a duplicate login refused with nothing inserted, accounts with equal logins listed in ID order, and changePassword on an unknown ID giving NoSuchUser. Two rows with the same login cannot come from addAccount, so a test of that ordering has to insert them directly.

@@ -1,7 +1,8 @@
 /*
- * Keeps the account rules over the USUARIOS table, reaching it through data::SqlQuery with bound
- * parameters. The read methods open a query and walk its rows, and accountAt maps each row to a
- * UserAccount without the SENHA hash. The write methods first put logins and passwords into their
+ * Keeps the account rules over the USUARIOS table. UserTable holds the statements, run through
+ * data::SqlQuery with bound parameters, and gives the rows as UserRow; the UserStore methods hold
+ * the rules and give out accounts without the SENHA hash.
+ * The write methods first put logins and passwords into their
  * stored cases, check them (passwordProblem for new passwords), hash passwords with PasswordHash,
  * and write through update, which also sets DT_ALT to today. addAccount, setBlocked and
  * setAdministrator run their check and their write inside one m_db.writeTransaction;
@@ -18,7 +19,7 @@
 
 namespace {
 
-// SENHA is selected so logIn can verify the hash, but accountAt never copies it into the account.
+// SENHA is selected for the hash in UserRow; accountAt never copies it into the account.
 const QString kColumns = QStringLiteral("ID, LOGIN, NOME, STATUS, ADMIN, SENHA");
 
 UserAccount accountAt(const data::SqlQuery& q) {
@@ -36,6 +37,115 @@
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
+// One row of USUARIOS: the account callers may have, and the SENHA hash, which stays in this file.
+struct UserRow {
+    UserAccount account;
+    QString hash;
+};
+
+// The statements over USUARIOS. It knows the columns and parameters but no account rule: texts
+// arrive in their stored cases, and UserStore decides whether to write.
+class UserTable {
+public:
+    explicit UserTable(data::Database& db) : m_db(db) {}
+
+    // Rows with the same login keep ID order.
+    QList<UserRow> all() const { return rows(QStringLiteral("ORDER BY LOGIN, ID")); }
+    QList<UserRow> withLogin(const QString& login) const {
+        return rows(QStringLiteral("WHERE LOGIN = :login ORDER BY ID"),
+                    {{QStringLiteral("login"), login}});
+    }
+    std::optional<UserRow> withId(qint64 id) const {
+        const QList<UserRow> found =
+            rows(QStringLiteral("WHERE ID = :id"), {{QStringLiteral("id"), id}});
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.constFirst();
+    }
+    QStringList logins() const {
+        QStringList names;
+        walk(QStringLiteral("SELECT Login FROM USUARIOS"), {}, [&](const data::SqlQuery& q) {
+            names.append(q.asString(QStringLiteral("Login")));
+        });
+        return names;
+    }
+
+    qint64 count() const { return number(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS")); }
+    qint64 largestId() const { return number(QStringLiteral("SELECT MAX(ID) AS N FROM USUARIOS")); }
+    // The rows besides id that are both active and administrator.
+    qint64 otherActiveAdministrators(qint64 id) const {
+        return number(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS "
+                                     "WHERE STATUS = :s AND ADMIN = :a AND ID <> :id"),
+                      {{QStringLiteral("s"), kYes},
+                       {QStringLiteral("a"), kYes},
+                       {QStringLiteral("id"), id}});
+    }
+
+    // A new row is both included and altered today.
+    void insert(const UserRow& row) {
+        run(QStringLiteral(
+                "INSERT INTO USUARIOS (ID, STATUS, DT_INC, DT_ALT, NOME, LOGIN, SENHA, ADMIN) "
+                "VALUES (:id, :status, :inc, :alt, :nome, :login, :senha, :admin)"),
+            {{QStringLiteral("id"), row.account.id},
+             {QStringLiteral("status"), row.account.status},
+             {QStringLiteral("inc"), Clock::today()},
+             {QStringLiteral("alt"), Clock::today()},
+             {QStringLiteral("nome"), row.account.name},
+             {QStringLiteral("login"), row.account.login},
+             {QStringLiteral("senha"), row.hash},
+             {QStringLiteral("admin"), row.account.admin}});
+    }
+    void assign(qint64 id, const QString& assignment, const QString& param, const QString& value) {
+        run(QStringLiteral("UPDATE USUARIOS SET %1, DT_ALT = :alt WHERE ID = :id").arg(assignment),
+            {{param, value},
+             {QStringLiteral("alt"), Clock::today()},
+             {QStringLiteral("id"), id}});
+    }
+
+private:
+    struct Param {
+        QString name;
+        QVariant value;
+    };
+
+    // Runs a SELECT and calls each with the query standing on every row in turn.
+    template <typename Each>
+    void walk(const QString& sql, const QList<Param>& params, Each each) const {
+        data::SqlQuery q(m_db);
+        q.setSql(sql);
+        for (const Param& p : params)
+            q.setParam(p.name, p.value);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            each(q);
+    }
+    QList<UserRow> rows(const QString& tail, const QList<Param>& params = {}) const {
+        QList<UserRow> found;
+        walk(QStringLiteral("SELECT %1 FROM USUARIOS %2").arg(kColumns, tail), params,
+             [&](const data::SqlQuery& q) {
+                 found.append(UserRow{accountAt(q), q.asString(QStringLiteral("SENHA"))});
+             });
+        return found;
+    }
+    // The value N of a COUNT or MAX, which always yields one row; MAX over no rows is NULL and
+    // reads as 0.
+    qint64 number(const QString& sql, const QList<Param>& params = {}) const {
+        qint64 n = 0;
+        walk(sql, params,
+             [&](const data::SqlQuery& q) { n = q.value(QStringLiteral("N")).toLongLong(); });
+        return n;
+    }
+    void run(const QString& sql, const QList<Param>& params) {
+        data::SqlQuery q(m_db);
+        q.setSql(sql);
+        for (const Param& p : params)
+            q.setParam(p.name, p.value);
+        q.exec();
+    }
+
+    data::Database& m_db;
+};
+
 } // namespace
 
 UserStore::UserStore(data::Database& db) : m_db(db) {}
@@ -49,21 +159,11 @@
 }
 
 bool UserStore::hasUsers() const {
-    data::SqlQuery q(m_db);
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS"));
-    q.open();
-    // COUNT(*) always yields one row, so an empty table gives 0 and false.
-    return q.value(QStringLiteral("N")).toLongLong() > 0;
+    return UserTable(m_db).count() > 0;
 }
 
 QStringList UserStore::loginNames() const {
-    data::SqlQuery q(m_db);
-    q.setSql(QStringLiteral("SELECT Login FROM USUARIOS"));
-    q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names.append(q.asString(QStringLiteral("Login")));
-    return names;
+    return UserTable(m_db).logins();
 }
 
 // Every row with the upper-cased login is read, and only those whose hash verifies the lower-cased
@@ -71,18 +171,14 @@
 // so the default WrongNameOrPassword with no account is returned; one match whose STATUS is "N"
 // gives Blocked with the account filled in.
 LoginAttempt UserStore::logIn(const QString& name, const QString& password) const {
-    data::SqlQuery q(m_db);
-    q.setSql(
-        QStringLiteral("SELECT %1 FROM USUARIOS WHERE LOGIN = :vNome ORDER BY ID").arg(kColumns));
-    q.setParam(QStringLiteral("vNome"), loginCase(name));
-    q.open();
+    const QList<UserRow> rows = UserTable(m_db).withLogin(loginCase(name));
     // Case is folded before verifying: "Segredo" typed is checked as "segredo", the case in which
     // passwords are hashed.
     const QString typed = passwordCase(password);
     QList<UserAccount> matches;
-    for (q.first(); !q.eof(); q.next())
-        if (PasswordHash::verify(q.asString(QStringLiteral("SENHA")), typed))
-            matches.append(accountAt(q));
+    for (const UserRow& row : rows)
+        if (PasswordHash::verify(row.hash, typed))
+            matches.append(row.account);
     LoginAttempt attempt;
     if (matches.size() != 1)
         return attempt;
@@ -93,15 +189,12 @@
 
 PasswordChangeOutcome UserStore::changePassword(qint64 id, const QString& current,
                                                 const QString& next, const QString& repeat) {
-    data::SqlQuery q(m_db);
-    q.setSql(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = :id"));
-    q.setParam(QStringLiteral("id"), id);
-    q.open();
+    const auto row = UserTable(m_db).withId(id);
     // The checks run in this order, so a wrong current password is reported even when the new one
     // and its repetition also differ.
-    if (q.isEmpty())
+    if (!row)
         return PasswordChangeOutcome::NoSuchUser;
-    if (!PasswordHash::verify(q.asString(QStringLiteral("SENHA")), passwordCase(current)))
+    if (!PasswordHash::verify(row->hash, passwordCase(current)))
         return PasswordChangeOutcome::WrongCurrent;
     // Compared after lower-casing, so "Abc" and "abc" agree; with next "" and repeat "x" the
     // result is Mismatch, and with both empty it is EmptyNew.
@@ -115,24 +208,18 @@
 }
 
 QList<UserAccount> UserStore::accounts() const {
-    data::SqlQuery q(m_db);
-    // Rows with the same login keep ID order.
-    q.setSql(QStringLiteral("SELECT %1 FROM USUARIOS ORDER BY LOGIN, ID").arg(kColumns));
-    q.open();
+    const QList<UserRow> rows = UserTable(m_db).all();
     QList<UserAccount> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append(accountAt(q));
+    for (const UserRow& row : rows)
+        out.append(row.account);
     return out;
 }
 
 std::optional<UserAccount> UserStore::account(qint64 id) const {
-    data::SqlQuery q(m_db);
-    q.setSql(QStringLiteral("SELECT %1 FROM USUARIOS WHERE ID = :id").arg(kColumns));
-    q.setParam(QStringLiteral("id"), id);
-    q.open();
-    if (q.isEmpty())
+    const auto row = UserTable(m_db).withId(id);
+    if (!row)
         return std::nullopt;
-    return accountAt(q);
+    return row->account;
 }
 
 // Checks run in order: empty, then the typed length, then the repetition after case folding, so
@@ -162,43 +249,29 @@
         return QStringLiteral("O login deve ter no máximo %1 caracteres.").arg(kMaxLogin);
     if (const auto problem = passwordProblem(password, repeat))
         return problem;
+    UserRow row;
+    row.account.login = key;
+    row.account.name = nome.left(kMaxName);
+    row.account.status = kYes;
+    row.account.admin = administrator ? kYes : kNo;
     // The hash is computed before the transaction opens, so the slow hashing is not done while it
     // is held.
-    const QString hash = PasswordHash::hash(passwordCase(password));
+    row.hash = PasswordHash::hash(passwordCase(password));
 
     std::optional<QString> refusal;
     // The duplicate check, the MAX(ID) read and the insert run in one write transaction, so the
     // check and the insert are done together.
     m_db.writeTransaction([&] {
-        data::SqlQuery taken(m_db);
-        taken.setSql(QStringLiteral("SELECT ID FROM USUARIOS WHERE LOGIN = :login"));
-        taken.setParam(QStringLiteral("login"), key);
-        taken.open();
-        if (!taken.isEmpty()) {
+        UserTable table(m_db);
+        if (!table.withLogin(key).isEmpty()) {
             // The lambda returns before the insert, so nothing is written and the refusal is
             // returned.
             refusal = QStringLiteral("O login \"%1\" já está cadastrado.").arg(key);
             return;
         }
-        data::SqlQuery last(m_db);
-        last.setSql(QStringLiteral("SELECT MAX(ID) AS M FROM USUARIOS"));
-        last.open();
         // A new ID is the largest existing one plus one, e.g. 7 after a largest ID of 6.
-        const qint64 id = last.value(QStringLiteral("M")).toLongLong() + 1;
-
-        data::SqlQuery insert(m_db);
-        insert.setSql(QStringLiteral(
-            "INSERT INTO USUARIOS (ID, STATUS, DT_INC, DT_ALT, NOME, LOGIN, SENHA, ADMIN) "
-            "VALUES (:id, :status, :inc, :alt, :nome, :login, :senha, :admin)"));
-        insert.setParam(QStringLiteral("id"), id);
-        insert.setParam(QStringLiteral("status"), kYes);
-        insert.setParam(QStringLiteral("inc"), Clock::today());
-        insert.setParam(QStringLiteral("alt"), Clock::today());
-        insert.setParam(QStringLiteral("nome"), nome.left(kMaxName));
-        insert.setParam(QStringLiteral("login"), key);
-        insert.setParam(QStringLiteral("senha"), hash);
-        insert.setParam(QStringLiteral("admin"), administrator ? kYes : kNo);
-        insert.exec();
+        row.account.id = table.largestId() + 1;
+        table.insert(row);
     });
     return refusal;
 }
@@ -211,14 +284,7 @@
     const auto target = account(id);
     if (!target || !target->mayLogIn() || !target->isAdministrator())
         return std::nullopt; // not an active administrator: nothing is lost
-    data::SqlQuery q(m_db);
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS "
-                            "WHERE STATUS = :s AND ADMIN = :a AND ID <> :id"));
-    q.setParam(QStringLiteral("s"), kYes);
-    q.setParam(QStringLiteral("a"), kYes);
-    q.setParam(QStringLiteral("id"), id);
-    q.open();
-    if (q.value(QStringLiteral("N")).toLongLong() > 0)
+    if (UserTable(m_db).otherActiveAdministrators(id) > 0)
         return std::nullopt;
     return lastAdministratorText();
 }
@@ -261,13 +327,7 @@
 // assignment must name that parameter, as each caller in this file does with ":v".
 void UserStore::update(qint64 id, const QString& assignment, const QString& param,
                        const QString& value) {
-    data::SqlQuery q(m_db);
-    q.setSql(
-        QStringLiteral("UPDATE USUARIOS SET %1, DT_ALT = :alt WHERE ID = :id").arg(assignment));
-    q.setParam(param, value);
-    q.setParam(QStringLiteral("alt"), Clock::today());
-    q.setParam(QStringLiteral("id"), id);
-    q.exec();
+    UserTable(m_db).assign(id, assignment, param, value);
 }
 
 } // namespace velkora::session
